What this program knows about reading one picture type is spread over several lists. The reader table claims that a new format is one row, yet decoding by rows has its own table that repeats the depths, and the recorded resolution sits in a long switch over the same types. These can drift apart unnoticed, so that a picture is shrunk at one depth and read whole at another. Detection aside, everything about reading a type should be stated once and used by whole reads, shrunk reads and resolution alike. Pixels, palettes, statuses and resolutions must stay exactly as they are.

The comment above FormatReader promises that a new format is one row. That holds for a plain full-size read, but not for the other things done with a type. Whether a type can be decoded row by row is stated in kRowReaders, and how its resolution is recorded is stated in the switch inside ReadResolution. Someone who adds a depth variant and trusts the comment gets a type that reads correctly, never shrinks while decoding, and reports 300 x 300 with no unit.

The duplication in kRowReaders bothers me most. Each of its rows repeats a depth that kReaders already holds: 24 for kFileTypeJpeg, 8 for kFileTypeJpegGray, and 24, 8 and 1 for the three PNG types. Its comment even says that these are the depths ReadByType reads at, so the agreement rests on a person keeping two tables equal. If they diverged, ReadByTypeShrunk would decode at one depth while taking the palette from a row meant for another.

ReadByTypeShrunk shows the split directly. It looks up a RowReader called reader for the depth and the PNG flag, and later looks up a FormatReader called format for the palette. Both lookups use the same type. The second result is dereferenced without a check, which is safe only because every type in the row table also happens to be in the reader table.

The png flag is a smaller form of the same problem. It is tested once in HeaderSides and once at the final decode, and anything that is not PNG is assumed to be JPEG. A third format that decodes by rows would need a new kind of flag and another branch in both places. Function pointers are how kReaders already handles this kind of difference, so I follow that pattern.

I therefore give FormatReader two more members. One points to a RowDecoder, which holds the function that reads the sides from the header and the function that hands rows to a sink. The other is a ResolutionReader. I put the two row functions in one struct because a row reader without its sides is useless to the shrinking path. With a single pointer in the table, a type either names a decoder or does not, and no row can name only one of the two functions.

FindRowReader keeps its name and its meaning, but it now returns the FormatReader when that row has a decoder, and null otherwise. A caller that only asks whether a type decodes by rows gets the same answer as before, because exactly the same five types carry a decoder. In ReadByTypeShrunk the one pointer then supplies the depth, the palette and the decoder, so the second lookup disappears.

For the resolution I considered leaving the switch in place and only merging the row table. That would still leave the comment untrue, and the switch already contains a second decision inside its BMP and PNG case to choose which header function to call. Four small functions, one per format, remove that inner test. The two shared conversions become helpers: one for formats that number inch and centimetre units, and one for formats that count per metre.

The unit numbers need care, because the same number means different things. JPEG uses 1 for inch and 2 for centimetre, while TIFF uses 2 for inch and 3 for centimetre. A TIFF with 300, 300 and unit 2 gives kResUnitInch today, and it must not be passed through the JPEG numbering, which would turn it into centimetres. The helper takes both numbers as arguments, so each format states its own beside its header call.

Consider an indexed PNG of type kFileTypePng8 whose header records 11811 by 11811 with unit 1. Today the switch divides by 100 in unsigned arithmetic and stores 118, 118 and kResUnitCentimetre. The new PNG function makes the same header call and the same division, and stores the same three values. On the shrinking path the present row table supplies 8 bits and the PNG flag. The new row supplies 8 bits and the PNG decoder, which passes the same source, depth, palette and sink to kit::ReadPngRows.

The second example is a type without a resolution case, such as kFileTypeBmp1. Today it falls to the default branch and gets 300, 300 and kResUnitNone. It is tempting to give its row the BMP resolution function, since the other two BMP types have it. However, that would change a result that saved files or callers may depend on, so I leave the member null and the values stay at 300. If that omission is a mistake, it deserves its own decision, and it will now be much easier to notice in the table.

Failure has to keep its present meaning as well. When a header cannot be read for its resolution, the switch returns without touching m_xRes, m_yRes or m_resUnit. The new code fills a local ImageResolution and returns before assigning any field if the reader reports failure. The defaults in that struct reach the image only when the type has no resolution reader or no row in the table at all. That covers metafiles and unknown numbers, which reach the default branch today. The fuzz driver calls ReadResolution directly with a type of its choosing, so a missing row must be handled there.

On the shrinking path the order of the work also matters. The sides are still read before the rule is asked, the source is still rewound before the palette and again after it, and the row reader is still given a palette to fill unless the depth is 24. That last point keeps a PNG that is refused for its palette refused here too. The JPEG decoder simply ignores the palette it is handed, because kit::ReadJpegRows takes none. The page in the call is 0, which neither row decoder uses.

I leave type detection where it is. It starts from signatures and extensions and ends at a depth variant, so it is indexed differently from a table with one row per depth, and merging it would mix two questions. The comment should say so openly, so I word the promise as holding with detection aside. No public signature changes, so callers such as ReadByTypeShrunk in the read benchmark need no attention.

Tests should pin the equivalence. For each of the five row-decoded types, a shrunk read should match reading, converting and resizing, including the palette-driven ones at 8 and 1 bits. For resolution, I would check JPEG units 0, 1 and 2, TIFF units 1, 2 and 3, a per-metre value such as 11811 for BMP and PNG, and the 300 fallback for a type with no reader. One more case should set the fields beforehand, give ReadResolution a broken header, and expect them unchanged.

@@ -19,6 +19,7 @@
 #include "imaging/kit/kit_photocd.h"
 #include "imaging/kit/kit_png.h"
 #include "imaging/kit/kit_psd.h"
+#include "imaging/kit/kit_row_sink.h"
 #include "imaging/kit/kit_tga.h"
 #include "imaging/kit/kit_tiff.h"
 #include "imaging/kit/kit_wbmp.h"
@@ -88,6 +89,22 @@
 using PixelReader = std::uint8_t* (*)(const ReadCall& call, unsigned* width, unsigned* height);
 using PaletteReader = bool (*)(kit::SourceHandle source, int* count, kit::PaletteEntry* palette);
 
+// A picture decoded row by row: the sides its header gives, wanted before any row, and the
+// reader that hands each row to a sink as it decodes. Both give false with the kit error set.
+struct RowDecoder {
+  bool (*readSides)(kit::SourceHandle source, unsigned* width, unsigned* height);
+  bool (*readRows)(const ReadCall& call, kit::RowSink* sink);
+};
+
+// A resolution as the image keeps it, the unit a ResolutionUnit. A type without a
+// ResolutionReader gets the values given here.
+struct ImageResolution {
+  std::uint32_t x = 300;
+  std::uint32_t y = 300;
+  int unit = kResUnitNone;
+};
+using ResolutionReader = bool (*)(kit::SourceHandle source, ImageResolution* resolution);
+
 // Readers that report signed sides: one of 0 or less would be a picture without pixels, so
 // the file is broken and the buffer goes back.
 std::uint8_t* WithSides(std::uint8_t* pixels, int w, int h, unsigned* width, unsigned* height) {
@@ -139,10 +156,66 @@
   return WithSides(pixels, w, h, width, height);
 }
 
+// ---- rows handed over as they decode ----
+
+bool ReadJpegSides(kit::SourceHandle source, unsigned* width, unsigned* height) {
+  return kit::GetJpegDimensions(source, width, height, nullptr, nullptr);
+}
+bool SendJpegRows(const ReadCall& c, kit::RowSink* sink) { return kit::ReadJpegRows(c.source, c.bits, sink); }
+bool ReadPngSides(kit::SourceHandle source, unsigned* width, unsigned* height) {
+  return kit::GetPngDimensions(source, width, height, nullptr, nullptr, nullptr);
+}
+bool SendPngRows(const ReadCall& c, kit::RowSink* sink) { return kit::ReadPngRows(c.source, c.bits, c.palette, sink); }
+constexpr RowDecoder kJpegRows{ReadJpegSides, SendJpegRows};
+constexpr RowDecoder kPngRows{ReadPngSides, SendPngRows};
+
+// ---- the resolution each format records ----
+
+// For formats that number inch and centimetre units, each its own way; any other number is
+// no unit.
+ImageResolution FromNumberedUnit(const kit::ResolutionRecord& res, int inch, int centimetre) {
+  const int unit = res.unit == inch ? kResUnitInch : (res.unit == centimetre ? kResUnitCentimetre : kResUnitNone);
+  return {static_cast<std::uint32_t>(res.x), static_cast<std::uint32_t>(res.y), unit};
+}
+// For formats that count per metre (unit 1); the image keeps per centimetre.
+ImageResolution FromPerMetre(const kit::ResolutionRecord& res) {
+  const auto x = static_cast<std::uint32_t>(res.x);
+  const auto y = static_cast<std::uint32_t>(res.y);
+  if (res.unit != 1) return {x, y, kResUnitNone};
+  return {x / 100u, y / 100u, kResUnitCentimetre};
+}
+
+bool ReadJpegResolution(kit::SourceHandle source, ImageResolution* resolution) {
+  kit::ResolutionRecord res;
+  if (!kit::GetJpegDimensions(source, nullptr, nullptr, nullptr, &res)) return false;
+  *resolution = FromNumberedUnit(res, 1, 2);
+  return true;
+}
+bool ReadTiffResolution(kit::SourceHandle source, ImageResolution* resolution) {
+  kit::ResolutionRecord res;
+  if (!kit::GetTiffDimensions(source, 0, nullptr, nullptr, nullptr, &res)) return false;
+  *resolution = FromNumberedUnit(res, 2, 3);
+  return true;
+}
+bool ReadBmpResolution(kit::SourceHandle source, ImageResolution* resolution) {
+  kit::ResolutionRecord res;
+  if (!kit::GetBmpDimensions(source, nullptr, nullptr, nullptr, &res)) return false;
+  *resolution = FromPerMetre(res);
+  return true;
+}
+bool ReadPngResolution(kit::SourceHandle source, ImageResolution* resolution) {
+  kit::ResolutionRecord res;
+  if (!kit::GetPngDimensions(source, nullptr, nullptr, nullptr, nullptr, &res)) return false;
+  *resolution = FromPerMetre(res);
+  return true;
+}
+
 // How each file type is read: its reader and the depth asked of it; where the palette comes
 // from (a second pass over the rewound source, or a fixed count of entries the reader
-// filled, or colours set here); whether the page applies; whether unequal resolutions are
-// squared after the read. A new format is one row.
+// filled, or colours set here); how its rows are handed over as they decode (null when the
+// type is only read whole); where its resolution is recorded (null for the values of
+// ImageResolution); whether the page applies; whether unequal resolutions are squared after
+// the read. Detection aside, a new format is one row for each depth it is read at.
 struct FormatReader {
   int type;
   PixelReader read;
@@ -150,30 +223,57 @@
   PaletteReader readPalette = nullptr;
   int paletteCount = 0;
   void (*setPalette)(kit::PaletteEntry* palette) = nullptr;
+  const RowDecoder* rows = nullptr;
+  ResolutionReader readResolution = nullptr;
   bool paged = false;
   bool squarePixels = false;
 };
 
 constexpr FormatReader kReaders[] = {
-    {.type = kFileTypeJpeg, .read = ReadJpegPixels},
-    {.type = kFileTypeJpegGray, .read = ReadJpegPixels, .bits = 8, .paletteCount = 256, .setPalette = SetGreyRamp},
-    {.type = kFileTypeBmp, .read = ReadBmpPixels},
-    {.type = kFileTypeBmp8, .read = ReadBmpPixels, .bits = 8, .readPalette = kit::GetBmpPalette},
+    {.type = kFileTypeJpeg, .read = ReadJpegPixels, .rows = &kJpegRows, .readResolution = ReadJpegResolution},
+    {.type = kFileTypeJpegGray,
+     .read = ReadJpegPixels,
+     .bits = 8,
+     .paletteCount = 256,
+     .setPalette = SetGreyRamp,
+     .rows = &kJpegRows,
+     .readResolution = ReadJpegResolution},
+    {.type = kFileTypeBmp, .read = ReadBmpPixels, .readResolution = ReadBmpResolution},
+    {.type = kFileTypeBmp8,
+     .read = ReadBmpPixels,
+     .bits = 8,
+     .readPalette = kit::GetBmpPalette,
+     .readResolution = ReadBmpResolution},
     {.type = kFileTypeBmp1, .read = ReadBmpPixels, .bits = 1, .readPalette = kit::GetBmpPalette},
     {.type = kFileTypePcx, .read = ReadPcxPixels},
     {.type = kFileTypePcx8, .read = ReadPcxPixels, .bits = 8, .readPalette = kit::GetPcxPalette},
-    {.type = kFileTypePng, .read = ReadPngPixels},
-    {.type = kFileTypePng8, .read = ReadPngPixels, .bits = 8, .readPalette = kit::GetPngPalette},
-    {.type = kFileTypePng1, .read = ReadPngPixels, .bits = 1, .readPalette = kit::GetPngPalette},
+    {.type = kFileTypePng, .read = ReadPngPixels, .rows = &kPngRows, .readResolution = ReadPngResolution},
+    {.type = kFileTypePng8,
+     .read = ReadPngPixels,
+     .bits = 8,
+     .readPalette = kit::GetPngPalette,
+     .rows = &kPngRows,
+     .readResolution = ReadPngResolution},
+    {.type = kFileTypePng1,
+     .read = ReadPngPixels,
+     .bits = 1,
+     .readPalette = kit::GetPngPalette,
+     .rows = &kPngRows,
+     .readResolution = ReadPngResolution},
     {.type = kFileTypeTga, .read = ReadTgaPixels},
     {.type = kFileTypeTga8, .read = ReadTgaPixels, .bits = 8, .readPalette = kit::GetTgaPalette},
     {.type = kFileTypePsd, .read = ReadPsdPixels},
     {.type = kFileTypePsd8, .read = ReadPsdPixels, .bits = 8, .readPalette = kit::GetPsdPalette},
-    {.type = kFileTypeTiff, .read = ReadTiffPixels, .paged = true, .squarePixels = true},
+    {.type = kFileTypeTiff,
+     .read = ReadTiffPixels,
+     .readResolution = ReadTiffResolution,
+     .paged = true,
+     .squarePixels = true},
     {.type = kFileTypeTiff8,
      .read = ReadTiffPixels,
      .bits = 8,
      .paletteCount = 256,
+     .readResolution = ReadTiffResolution,
      .paged = true,
      .squarePixels = true},
     {.type = kFileTypeTiff1,
@@ -181,6 +281,7 @@
      .bits = 1,
      .paletteCount = 2,
      .setPalette = SetWhiteBlack,
+     .readResolution = ReadTiffResolution,
      .paged = true},
     {.type = kFileTypeWbmp, .read = ReadWbmpPixels, .bits = 8, .paletteCount = 2},
     {.type = kFileTypeGif, .read = ReadGifPixels, .bits = 8, .paletteCount = 256},
@@ -216,28 +317,10 @@
   }
 }
 
-// The types whose readers hand rows over as they decode, with the depth ReadByType reads
-// them at.
-struct RowReader {
-  int type;
-  int bits;
-  bool png;
-};
-constexpr RowReader kRowReaders[] = {
-    {kFileTypeJpeg, 24, false}, {kFileTypeJpegGray, 8, false}, {kFileTypePng, 24, true},
-    {kFileTypePng8, 8, true},   {kFileTypePng1, 1, true},
-};
-
-const RowReader* FindRowReader(int type) {
-  for (const RowReader& reader : kRowReaders)
-    if (reader.type == type) return &reader;
-  return nullptr;
-}
-
-// The picture's sides from its header.
-bool HeaderSides(kit::SourceHandle source, const RowReader& reader, unsigned* width, unsigned* height) {
-  if (reader.png) return kit::GetPngDimensions(source, width, height, nullptr, nullptr, nullptr);
-  return kit::GetJpegDimensions(source, width, height, nullptr, nullptr);
+// The reader of a type whose rows can be handed over as they decode; null for any other.
+const FormatReader* FindRowReader(int type) {
+  const FormatReader* reader = FindReader(type);
+  return reader && reader->rows ? reader : nullptr;
 }
 
 kit::KitSize SidesOf(const CRasterImage& image) {
@@ -433,10 +516,10 @@
     if (rc == kStatusOk && fullSize) *fullSize = SidesOf(*this);
     return rc;
   };
-  const RowReader* reader = FindRowReader(type);
+  const FormatReader* reader = FindRowReader(type);
   unsigned width = 0, height = 0;
   kit::KitSize to{};
-  if (!reader || !rule || !HeaderSides(source, *reader, &width, &height) || !rule(width, height, &to) ||
+  if (!reader || !rule || !reader->rows->readSides(source, &width, &height) || !rule(width, height, &to) ||
       (to.cx == static_cast<int>(width) && to.cy == static_cast<int>(height)) || !Rewind(source, start))
     return readWhole();
   // A picture read at 8 or 1 bits whose RGB conversion would be beyond the size limits is
@@ -446,14 +529,13 @@
   // The colours ReadByType would give the picture, before any row is read.
   kit::PaletteEntry palette[256] = {};
   int paletteCount = 0;
-  const FormatReader* format = FindReader(type);
-  if (format->readPalette) {
-    if (!format->readPalette(source, &paletteCount, palette) || paletteCount < 0 || paletteCount > 256 ||
+  if (reader->readPalette) {
+    if (!reader->readPalette(source, &paletteCount, palette) || paletteCount < 0 || paletteCount > 256 ||
         !Rewind(source, start))
       return readWhole();
   } else {
-    paletteCount = format->paletteCount;
-    if (format->setPalette) format->setPalette(palette);
+    paletteCount = reader->paletteCount;
+    if (reader->setPalette) reader->setPalette(palette);
   }
 
   CRasterImage shrunk;
@@ -464,12 +546,10 @@
   ShrinkingRowSink sink(width, height, shrunk, reader->bits, palette, paletteCount);
   if (second.IsValid()) sink.AlsoWriteTo(&second);
   kit::PaletteEntry readerPalette[256];
-  // The PNG reader is given a palette to fill as ReadByType gives it one, so a file it
-  // refuses for its palette is refused here too.
-  const bool read = reader->png
-                        ? kit::ReadPngRows(source, reader->bits, reader->bits == 24 ? nullptr : readerPalette, &sink)
-                        : kit::ReadJpegRows(source, reader->bits, &sink);
-  if (!read) return FailureCode();
+  // The reader is given a palette to fill as ReadByType gives it one, so a file it refuses
+  // for its palette is refused here too.
+  const ReadCall call{source, reader->bits, reader->bits == 24 ? nullptr : readerPalette, 0};
+  if (!reader->rows->readRows(call, &sink)) return FailureCode();
   if (!sink.Finished()) return kit::kErrCorrupt;
   if (const int rc = TakeOver(shrunk); rc != kStatusOk) return rc;
   if (copy && second.IsValid()) (void)copy->TakeOver(second);
@@ -482,50 +562,11 @@
 void CRasterImage::ReadResolution(kit::SourceHandle source, int type) {
   if (!source) return;
   kit::SeekSource(source, 0, 0);
-  kit::ResolutionRecord res;
-  switch (type) {
-    case kFileTypeJpeg:
-    case kFileTypeJpegGray:
-      if (!kit::GetJpegDimensions(source, nullptr, nullptr, nullptr, &res)) return;
-      m_xRes = static_cast<std::uint32_t>(res.x);
-      m_yRes = static_cast<std::uint32_t>(res.y);
-      m_resUnit = res.unit == 1 ? kResUnitInch : (res.unit == 2 ? kResUnitCentimetre : kResUnitNone);
-      return;
-    case kFileTypeTiff:
-    case kFileTypeTiff8:
-    case kFileTypeTiff1:
-      if (!kit::GetTiffDimensions(source, 0, nullptr, nullptr, nullptr, &res)) return;
-      m_xRes = static_cast<std::uint32_t>(res.x);
-      m_yRes = static_cast<std::uint32_t>(res.y);
-      m_resUnit = res.unit == 2 ? kResUnitInch : (res.unit == 3 ? kResUnitCentimetre : kResUnitNone);
-      return;
-    case kFileTypeBmp:
-    case kFileTypeBmp8:
-    case kFileTypePng:
-    case kFileTypePng8:
-    case kFileTypePng1: {
-      bool ok = false;
-      if (type == kFileTypeBmp || type == kFileTypeBmp8)
-        ok = kit::GetBmpDimensions(source, nullptr, nullptr, nullptr, &res);
-      else
-        ok = kit::GetPngDimensions(source, nullptr, nullptr, nullptr, nullptr, &res);
-      if (!ok) return;
-      // Both formats count per metre (unit 1); the image keeps per centimetre.
-      if (res.unit == 1) {
-        m_xRes = static_cast<std::uint32_t>(res.x) / 100u;
-        m_yRes = static_cast<std::uint32_t>(res.y) / 100u;
-        m_resUnit = kResUnitCentimetre;
-      } else {
-        m_xRes = static_cast<std::uint32_t>(res.x);
-        m_yRes = static_cast<std::uint32_t>(res.y);
-        m_resUnit = kResUnitNone;
-      }
-      return;
-    }
-    default:
-      m_xRes = 300;
-      m_yRes = 300;
-      m_resUnit = kResUnitNone;
-      return;
-  }
-}
+  // A header that cannot be read leaves the image's values as they were.
+  ImageResolution resolution;
+  const FormatReader* reader = FindReader(type);
+  if (reader && reader->readResolution && !reader->readResolution(source, &resolution)) return;
+  m_xRes = resolution.x;
+  m_yRes = resolution.y;
+  m_resUnit = resolution.unit;
+}
